The export tests check a cancelled export only against an output folder that ends up empty, so a cancelled export that destroyed a user's earlier clip and track would go unnoticed. Cover a cancelled re-encoding export over existing files, which must survive it, and the successful export that then replaces them.

The cancellation check asserts that `result.cancelled` is set and that `FileCount(m_out)` is 0. That proves no new file is left, but it says nothing about a clip that was there before. `ExportClip` is documented to replace an existing file only when the whole export succeeds, and losing an earlier clip to a cancelled run is the worse failure. An export that truncated or deleted `clip.mp4` at its start and cleaned up on cancel would still give a count of 0 and pass today.

I add a separate test, because the existing check depends on an output folder that holds nothing, while this one needs files in place first. It writes the text `earlier` to both `clip.mp4` and `clip.gpx`, cancels once the progress reaches 0.5, and compares the contents. Counting files would not be enough, since a truncated file still counts as one. The comparison needs the whole text of a file, which `CountText` already reads for itself, so I move that reading into a small `FileText` helper and let `CountText` call it. Its counting stays the same.

With an export that empties its target early and then removes it, the present check sees 0 files and passes. The new test would read an empty string where it expects `earlier`, and fail. After the cancelled run, the folder must hold exactly 2 files, so a leftover temporary file is caught as well.

The second half repeats the same request without a progress callback. Without it, an export that never overwrote anything would satisfy the first half. `earlier` is not a video and contains no `<trkpt`, so the codec `h264` and a count of 8 points can only come from new files. The 8 follows from the span 08:30:02 to 08:30:10 at one fix a second, the default rate of the generated cards. I keep to the re-encoding mode; stream copies probably share the final replacement step, but that still has to be checked.

@@ -68,11 +68,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && errors.empty();
 }
 
-int CountText(const std::string &file, const std::string &needle) {
+std::string FileText(const std::string &file) {
   std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
+  return ss.str();
+}
+
+int CountText(const std::string &file, const std::string &needle) {
+  const std::string text = FileText(file);
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++n;
@@ -330,6 +334,22 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(FileCount(m_out), 0);
   }
+}
+
+// A clip and a track already under the requested names outlive a cancelled
+// export; one that succeeds replaces them.
+TEST_F(ClipExportTest, ExistingFilesAreReplacedOnlyOnSuccess) {
+  const fs::path clip = m_out / "clip.mp4", track = m_out / "clip.gpx";
+  for (const fs::path &file : {clip, track}) std::ofstream(file) << "earlier";
+  const ExportRequest r = Request("two", "2024-05-17 08:30:02", "2024-05-17 08:30:10");
+  EXPECT_TRUE(ExportClip(r, [](double f) { return f < 0.5; }).cancelled);
+  EXPECT_EQ(FileText(clip), "earlier");
+  EXPECT_EQ(FileText(track), "earlier");
+  EXPECT_EQ(FileCount(m_out), 2);  // no temporary file left
+  const ExportResult result = ExportClip(r);
+  ASSERT_TRUE(result.ok) << result.error.English();
+  EXPECT_EQ(ProbeVideo(clip).codec, "h264");
+  EXPECT_EQ(CountText(track, "<trkpt"), 8);  // one fix a second
 }
 
 // One recording named on the command line: its rear, in the sibling camera
